Every transfer runs at a fixed pace: a chunk of up to kChunkSize bytes, then a pause of kPauseMs. There is no way to make a local file arrive slowly, so seeing how the player buffers on a slow source, or keeping playback from hogging a busy disk, means rebuilding with other constants.

Let the environment variable PLAYER_STREAM_MAX_KIBPS limit a transfer's average speed, in KiB per second. A slow transfer should still notice promptly that its reader has gone. When the variable is unset, or is not a positive whole number, the pace stays as it is today.

The loop in Run takes `qMin(kChunkSize, size - position)` bytes, hands them to the sink, and then sleeps for `kPauseMs` milliseconds whatever the chunk held. Both values are compile-time constants: 65536 bytes and 3 ms. The pause alone therefore allows roughly 20 MiB per second, far more than most video needs. The only thing that slows a transfer further is a slow read or a `write` that blocks. To watch the player on a slow source, someone has to change the constants and rebuild.

I want a cap that can be set from outside. `Start` and `Run` are declared in the header with fixed parameters, and the tests call both of them directly, so a new argument does not fit a change confined to this implementation. An environment variable does fit: it needs no declaration elsewhere, and it suits a setting meant for diagnosis and for unusual machines. I read it once per transfer, just before the buffer is allocated, so one transfer keeps one rate from beginning to end and the next one picks up a new value.

The simplest version would keep the chunk size and lengthen the sleep, but that behaves badly at low rates. At 16 KiB per second, a 65536-byte chunk is worth four seconds. The loop learns that the reader has gone only from the answer of `sink.write`, so a transfer abandoned by a seek would linger for up to four seconds. The pause also follows the last chunk, so `finish` would come late by the same amount. I therefore shrink the chunk as well, so that it holds no more than 100 ms worth of data at the configured rate. The smallest accepted value, 1 KiB per second, still gives 102 bytes per chunk, so the size can never fall to zero.

The pause has to allow for the time the chunk has already used. I take a `steady_clock` reading before the file read, and after the write I subtract the elapsed time from the time the chunk is due to take. Without that subtraction, a disk or a reader that takes 40 ms per chunk would push the real speed well below the configured one. The result never drops under `kPauseMs`, so the existing protection against flooding the reader also holds under a cap.

I considered measuring against the start of the whole transfer instead, sleeping until the total bytes sent match the total time. That gives a more exact average, but it behaves wrongly after a blocked `write`. If the reader stalls for ten seconds, the transfer would then count as ten seconds behind and would run at nearly full speed until it caught up. Pacing each chunk separately lets lost time stay lost, so the stream stays slow after a stall, which is what someone simulating a slow source expects.

Take a 150000-byte file read from 0. Under the present lines the chunks are 65536, 65536 and 18928 bytes, with three pauses of 3 ms, so the pauses add up to 9 ms. With the variable unset, the new lines give the same three chunks and the same three pauses. With it set to 256, the rate is 262144 bytes per second and the chunk limit is 26214 bytes. The file then goes out as five chunks of 26214 bytes and one of 18930. Each full chunk takes just under 100 ms and the whole transfer a little under 0.6 seconds, provided reading and writing are quick.

At the other end, a high cap simply stops mattering. From 640 KiB per second upwards the chunk limit is `kChunkSize` again, and only the pause changes. Above roughly 21000 KiB per second, a full chunk is due in less than 3 ms, so the `kPauseMs` floor decides and the pace is the one an uncapped transfer has. The variable can therefore slow a transfer but never speed it up, and that is the right limit for an option described as a maximum.

A value such as `fast`, `0` or `-5` could be refused or ignored. I ignore it and write a debug line with the variable's name and content, because a mistyped setting should not stop a video from playing. An unset variable is normal and produces no message. The cap applies to each transfer separately, so two transfers that overlap around a seek can together use twice the rate. Sharing one budget between them would need common state and locking, and the old transfer normally goes away soon after its reader does.

The total length is still reported before the loop and from the real file size, so a capped reader sees the same length as an uncapped one. The arithmetic stays in `qint64`: even the largest `int` value, multiplied by 1024 and then by 100, is far inside its range. The comment with the example chunk sizes is true only without a cap once this exists, so I extend it with the capped figures, and the comment about the pause gets the same care.

A test should set the variable to 256, call `Run` on a 150000-byte file, and check that the received bytes match the file, that no single write exceeds 26214 bytes, and that at least half a second passes. A second case should set it to `fast` and expect a first write of 65536 bytes. Both must unset the variable afterwards. An upper bound on the elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -3,12 +3,14 @@
  * transfers in a process-wide atomic. Start raises the count before the thread exists and lowers
  * it when Run returns or when no thread can be made. Run opens the file through PlayableFile,
  * reports the whole size, then copies chunk by chunk until the end, a read failure or the sink
- * refusing more. Every path through Run ends by calling finish.
+ * refusing more. Every path through Run ends by calling finish. PLAYER_STREAM_MAX_KIBPS in the
+ * environment caps the speed of each transfer; without it only the fixed pause slows the copy.
  */
 #include "player/ResourceStreamWorker.h"
 
 #include "player/PlayableFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
@@ -21,6 +23,46 @@
 
 namespace {
 std::atomic<int> g_running{0};
+
+// The most KiB per second that one transfer may copy.
+constexpr char kRateVariable[] = "PLAYER_STREAM_MAX_KIBPS";
+
+// A capped transfer writes no more than this much time's worth of bytes at once, so that it soon
+// notices a reader that has gone.
+constexpr int kCappedChunkMs = 100;
+
+// The cap in bytes per second, or 0 for none.
+qint64 BytesPerSecond()
+{
+    if (!qEnvironmentVariableIsSet(kRateVariable))
+        return 0;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(kRateVariable, &ok);
+    if (!ok || kib <= 0) {
+        qDebug() << "ResourceStreamWorker: ignoring" << kRateVariable << qgetenv(kRateVariable);
+        return 0;
+    }
+    return qint64(kib) * 1024;
+}
+
+// The largest chunk to write at once under `rate`. The lowest cap, 1 KiB/s, still gives 102 bytes.
+qint64 ChunkLimit(qint64 rate)
+{
+    if (rate == 0)
+        return ResourceStreamWorker::kChunkSize;
+    return qMin(ResourceStreamWorker::kChunkSize, rate * kCappedChunkMs / 1000);
+}
+
+// How long to wait after a chunk of `bytes` that took `spent` to read and write. Never less than
+// kPauseMs, so a cap can only slow a transfer down.
+std::chrono::microseconds PauseAfter(qint64 bytes, qint64 rate, std::chrono::microseconds spent)
+{
+    const std::chrono::microseconds least = std::chrono::milliseconds(ResourceStreamWorker::kPauseMs);
+    if (rate == 0)
+        return least;
+    const std::chrono::microseconds due(bytes * 1000000 / rate);
+    return qMax(least, due - spent);
+}
 } // namespace
 
 void ResourceStreamWorker::Start(const QString &path, quint64 start, ResourceSink sink)
@@ -63,11 +105,16 @@
         const qint64 size = file.size();
         if (sink.setTotalLength)
             sink.setTotalLength(size);
-        std::vector<char> buffer(size_t(kChunkSize), '\0');
+        // Read once, so a transfer keeps one rate from beginning to end.
+        const qint64 rate = BytesPerSecond();
+        const qint64 chunkLimit = ChunkLimit(rate);
+        std::vector<char> buffer(size_t(chunkLimit), '\0');
         qint64 position = qint64(start);
         while (position < size) {
-            // For a 150000-byte file read from 0, the chunks are 65536, 65536 and 18928 bytes.
-            const qint64 wanted = qMin(kChunkSize, size - position);
+            const auto began = std::chrono::steady_clock::now();
+            // For a 150000-byte file read from 0, the chunks are 65536, 65536 and 18928 bytes
+            // without a cap; at 256 KiB/s they are five of 26214 bytes and one of 18930.
+            const qint64 wanted = qMin(chunkLimit, size - position);
             const qint64 read = file.read(buffer.data(), wanted);
             if (read <= 0) {
                 // A file cut short under us ends the resource where it ends.
@@ -80,8 +127,11 @@
                 qDebug() << "ResourceStreamWorker: the reader closed" << path << "at" << position;
                 break;
             }
-            // The pause follows every chunk, the last one included.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            // The pause follows every chunk, the last one included. Time lost to a slow reader
+            // counts towards this chunk only and is not caught up later.
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - began);
+            std::this_thread::sleep_for(PauseAfter(read, rate, spent));
         }
     }
     if (sink.finish)
